An infinite number breaks scenario checks. A field that holds infinity matches whatever finite number the script expects, yet does not match infinity, so a broken value passes as correct. Such numbers should match only infinity of the same sign.

A script number too large for a float, alone or inside an [x, y, z] argument, should stop the run as a script error that quotes the argument, instead of reaching the game as infinity.

Messages that describe a field should name infinity, -infinity or NaN, also within arrays and objects, because JSON has no way to write them.

The root of the problem is the single expression in `sameNumber`. It accepts two numbers when their difference is at most 1e-4 times the largest of 1.0, the size of `a` and the size of `b`. That is sensible for finite values, but with an infinite one both sides of the comparison become infinite. Infinity is at most infinity, so the answer is true.

With found infinity and expected 5, the difference is infinity and the tolerance is 1e-4 times infinity, which is also infinity, so the present line returns true. With infinity on both sides, the difference is infinity minus infinity, which is NaN, and a comparison with NaN is false. An infinite value therefore matches every finite number and fails to match itself. A check that a distance has come down to 5 succeeds while the field still holds the infinity it was initialised with.

The repair belongs in `sameNumber`, before the tolerance is worked out. If either number is infinite, exact equality is the right question, because no tolerance around infinity means anything. Infinity against 5 then gives false, infinity against infinity gives true, and infinity against -infinity gives false. I prefer this to capping the tolerance, since a cap would change results for large finite numbers, and 1000 against 1000.05 has to go on matching as the comment promises.

NaN needs no branch of its own there. If one side is NaN, the difference is NaN and the comparison is already false. If the other side is infinite, the new branch compares NaN with infinity by equality, which is false too. So NaN goes on matching nothing, not even another NaN, and I say so in the comment so that nobody takes it for an oversight.

The second source of infinity is `toArgument`. For `K::Number` it returns `float(value.number)`, and the script keeps its numbers as double. A script that writes 1e39 has a perfectly finite double, but the largest float is about 3.4e38, so on the usual floating-point hardware the conversion yields infinity. The operation then receives a value that the script never wrote. The three components of a vector have the same weakness through `get<float>()`, so [1e39, 0, 0] becomes a vector with an infinite x.

I want both cases to end the run through `RunContext::error`, which stops with code 2, the code this program uses for a bad argument in the script. That matches how the neighbouring lines already refuse JSON that is not a vector, including the habit of quoting `value.text`. Clamping to the largest float would be quieter, but it would still pass a number other than the one written, and the script's author would not learn about it. For a vector the message quotes the whole argument, which is enough to find the line.

The test is best made on the float after the conversion, not on the double before it. People often write the largest float as 3.4028235e38, which as a double is slightly above the exact value of that float but rounds to it. A comparison of the double with the float maximum would refuse this legitimate number, whereas asking whether the converted float is finite accepts it. Taking a float also leaves the conversions themselves as they are, so a vector component that fits gets exactly the value it gets today. Numbers too small for a float still round towards zero, which is ordinary rounding and no reason to stop.

The integer branch next to `K::Number` needs nothing. A 64-bit integer is at most about 9.2e18 in size, far below the limit of a float, so `float(value.integer)` is always finite.

Once an infinite field fails a check, the message has to say what was found. `describe` passes everything that is not a reference to `engine::FieldContext::describe`, which probably prints numbers through the JSON library. That library writes non-finite numbers as null, so the reader would likely be told about null where the field holds infinity. I handle this in `ValueConversion::describe`: a lone number of this sort reads as "the number infinity", "the number -infinity" or "the number NaN".

Arrays and objects need the same care, because a position whose x has become NaN is at least as likely as a lone infinite number. For those I copy the value, replace each non-finite number at any depth with its name, and hand the copy to the same engine function. The name then stands as a JSON text, so it probably appears in quotes, as in ["NaN", 0, 0]. That is a small oddity, but it is much clearer than null, and the alternative of formatting arrays here would duplicate the engine's own formatting. The copy serves only the message, so the value being compared is untouched, and finite values are described as before.

One consequence deserves attention. If a script sets a float field to 1e39 and the field ends up holding infinity, a later check against 1e39 passes today, because infinity matches any finite number. It will fail afterwards, with a message that names infinity. I consider that correct, since the field does not hold 1e39, but a scenario that relies on it by accident will need another number.

Tests should pin down that found infinity does not match 5, alone and as an array element, that infinities of equal sign match and those of opposite sign do not, and that 1000 still matches 1000.05. For arguments, 1e39 and [1e39, 0, 0] should stop with code 2 and quote the argument, while 3.4028235e38 should still be passed. For messages, a lone -infinity should read as "the number -infinity", and the description of an array containing NaN should include that name.

@@ -3,6 +3,10 @@
  * the game with what a script expects. matches() first brings the expected value into JSON through
  * toJson, then sameJson walks both sides together. Objects appear in JSON as a reference, which is
  * resolved in the context's world both for comparing and for describing.
+ *
+ * A field can hold infinity or NaN, though JSON text has no form for them: they are compared without
+ * a tolerance and described by name. A script cannot pass them on: a number too large for a float is
+ * an error in the script.
  */
 #include "app/ValueConversion.h"
 
@@ -26,7 +30,13 @@
 
 // The tolerance is 0.0001 up to size 1 and grows with the larger number beyond that: at 1000 it is
 // 0.1, so 1000 and 1000.05 are the same.
-bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// Infinity is the same only as infinity of the same sign, and NaN is the same as nothing, not even
+// as another NaN.
+bool sameNumber(double a, double b) {
+    // The tolerance would itself be infinite here, and any finite number would be within it.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 bool sameJson(const json& found, const json& expected, engine::World& world) {
     // Comes before the type test, because JSON keeps integers and floating-point numbers as
@@ -57,6 +67,35 @@
         return true;
     }
     return found == expected;
+}
+
+// The name of a number that JSON text cannot hold; empty for any other value.
+std::string nonFiniteName(const json& v) {
+    if (!v.is_number_float()) return {};
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    return {};
+}
+
+// Puts the name in place of each such number, at any depth. Only for values about to be shown: the
+// names are texts, so the result no longer compares like the value it was made from.
+void spellNonFinite(json& v) {
+    if (v.is_structured()) {
+        for (json& member : v) spellNonFinite(member);
+        return;
+    }
+    const std::string name = nonFiniteName(v);
+    if (!name.empty()) v = name;
+}
+
+// The number as the engine gets it, or a script error quoting the argument as written. Looks at the
+// float and not at the number it came from, so that 3.4028235e38, which rounds to the largest float,
+// is accepted.
+float finiteArgument(float number, const std::string& written) {
+    if (!std::isfinite(number))
+        RunContext::error("an argument whose numbers fit a float (up to about 3.4e38 in size)", "'" + written + "'");
+    return number;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
             if (value.integer < INT_MIN || value.integer > INT_MAX) return float(value.integer);
             return int(value.integer);
         case K::Number:
-            return float(value.number);
+            // A script number is a double: 1e39 is finite there but would be infinity as a float.
+            return finiteArgument(float(value.number), value.text);
         case K::Reference:
             return engine::Handle<engine::GameObject>(&context.object(value.text));
         case K::Json: {
@@ -108,7 +148,9 @@
             // below.
             if (v.is_array() && v.size() == 3 &&
                 std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-                return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+                return engine::Vec3(finiteArgument(v[0].get<float>(), value.text),
+                                    finiteArgument(v[1].get<float>(), value.text),
+                                    finiteArgument(v[2].get<float>(), value.text));
             RunContext::error("an argument that is a number, true, false, a text, an object or [x, y, z]",
                               "'" + value.text + "'");
         }
@@ -117,7 +159,15 @@
 }
 
 std::string ValueConversion::describe(const json& value, const RunContext& context) {
-    if (!isReference(value)) return engine::FieldContext::describe(value);
+    if (!isReference(value)) {
+        const std::string nonFinite = nonFiniteName(value);
+        if (!nonFinite.empty()) return "the number " + nonFinite;
+        if (!value.is_structured()) return engine::FieldContext::describe(value);
+        // Inside an array or an object the names stand as texts, as in ["NaN", 0, 0].
+        json spelled = value;
+        spellNonFinite(spelled);
+        return engine::FieldContext::describe(spelled);
+    }
     const auto& name = value["ref"].get_ref<const std::string&>();
     engine::GameObject* object = engine::SceneObjectIndex::lookup(context.world, name);
     // Names the object by its path in the scene; the raw reference name is shown when the lookup
